When the system refuses to open an existing file or folder for reading, for instance for lack of permission, the file layer gives the same silent answer as for a missing path. A folder listing that breaks off on a read error also passes for a complete one. The user should get a warning with the path and the system's reason in these cases. Missing paths should stay silent, and results should not change.

`OpenRegularFile` returns -1 whenever `::open` fails and drops `errno`, so a missing file and a forbidden one look the same to whoever asked. `ZtUSysRegularFileNames` does the same with `::opendir`, whose failure becomes a bare `false`. Its loop has a subtler problem: `::readdir` returns null both at the end of the folder and on an error, and the loop takes either as the end. A walk that fails halfway therefore still returns `true`, with some names missing and no hint of it.

The channel for such news exists already. `ZtUFileScope::RecordWarning` records into the thread's innermost scope, does nothing outside a scope, and keeps each text once. I prefer it to `RecordFailure`, which is meant for writes that failed, and to printing, which this layer should leave to the host. Changing the return values would be the other way, but the shared layer relies on a null reader or `false` meaning "can't be read", and a partly read folder counts as success today. So I keep the results as they are and only add the explanation.

Not every error deserves a warning. Callers probably try paths that need not exist, so `ENOENT` and `ENOTDIR` stay silent; the latter also covers a file name given where a folder is expected. Other errors, such as `EACCES`, `ELOOP` or `EMFILE`, are worth hearing about. A folder or device passed to `OpenRegularFile` usually opens and then fails the `S_ISREG` test, which is a refusal by the host and not by the system, so that path stays as it is. An entry whose `::fstatat` fails is still skipped without comment, as a dangling link should be.

Take a file `models/a.txt` that the user has no right to read. Today `::open` gives -1 and nothing is recorded. With the new lines the result is still -1, but the scope holds "models/a.txt can't be read: Permission denied". If `models/a.txt` does not exist, the error is `ENOENT`, and both versions record nothing. If `::readdir` fails with `EIO` after three regular files, the three names and `true` come back as before, now with a warning that the folder is listed only in part.

The handling of `errno` needs care. `::readdir` leaves it alone at the end of a folder, and the `::fstatat` call of an earlier entry may have set it, so it must be zeroed before each `::readdir` call, not once before the loop. I also take its value before building the message, since string work may disturb it. A test can use a symbolic link that points to itself: opening it gives `ELOOP` even for root, whereas a permission test means nothing when run as root. It should expect a null reader and one warning naming the path, and a missing path beside it should give null and no warning. The broken-off listing is hard to provoke without a faulty file system, so I would check that an ordinary folder containing a dangling link lists without a warning, which pins down the reset of `errno`.

@@ -6,6 +6,8 @@
 #include "ztutil/ZtUSysFilePlatform.h"
 #include "ztutil/ZtUSysString.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,11 +22,22 @@
     return ZtUSysString::WideToPath(path);
 }
 
+// Warns that the system refused to open `path`, and why. A path that leads nowhere is
+// no news, since callers may look for files that need not be there.
+void WarnUnreadable(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    ZtUFileScope::RecordWarning(path + " can't be read: " + std::strerror(error));
+}
+
 // Opens without blocking (a FIFO would wait for a partner) and keeps regular files only.
+// Warns if the system refuses to open a file that is there.
 int OpenRegularFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        WarnUnreadable(path, errno);
         return -1;
+    }
     struct stat status;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -86,12 +99,24 @@
 }
 
 bool ZtUSysRegularFileNames(const wchar_t* folder, std::vector<std::string>& names) {
+    const std::string systemPath = *folder ? ToSystemPath(folder) : ".";
     // Closed however the walk ends, memory running out for a name included.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(
-        ::opendir(*folder ? ToSystemPath(folder).c_str() : "."), ::closedir);
-    if (!directory)
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(systemPath.c_str()),
+                                                        ::closedir);
+    if (!directory) {
+        WarnUnreadable(systemPath, errno);
         return false;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and fstatat may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (const int error = errno)
+                ZtUFileScope::RecordWarning(systemPath + " is listed only in part: " +
+                                            std::strerror(error));
+            break;
+        }
         // Links count as what they point to, as with fopenW.
         struct stat status;
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 &&
